A title wider than the repository button spills past both of its sides today. The caption label is asked to shrink its font to fit, but nothing limits its width, so it always takes the full width of its text and the shrinking never starts. The caption label should stay inside the button with a small margin on each side, and a long title should shrink to fit there, though not below a readable size. Titles that already fit within the margins should look as they do now, and a very narrow button must not produce conflicting constraints.

The caption is centred on the button horizontally and pinned under the icon, and that is all its constraints say. The comment above them states it outright: the caption has no width constraint and takes its own size. That size is the intrinsic content size of UILabel, which is the width of the text on one line in the label's font. So the label is always exactly as wide as its text, however narrow the button is.

This defeats setAdjustsFontSizeToFitWidth(true) a few lines earlier. A label shrinks its font only when the text is wider than its bounds, and here the bounds grow with the text. Take a button 120 points wide and a title whose natural width at 14 points is 180. The label becomes 180 wide around a centre at 60, so it spans from -30 to 150 and leaves 30 points outside the button on each side, still at full size. The intent to shrink is already there; what is missing is a limit for it to work against.

The limit I want is the button's width minus a margin of 8 points on each side. I relate the label's widthAnchor to the button's widthAnchor instead of computing a number from the frame passed to initWithFrame. The icon's side is deliberately fixed at construction, but a caption limit fixed the same way would become wrong as soon as the button got a different width. Tied to the anchor, the limit follows the button, and it also covers text that is set on the label later, because the label's intrinsic width is then measured against the same limit.

It has to be an inequality. An equal width would stretch the label's box for short titles too, and that would change the label's frame for no benefit. With less-than-or-equal, content hugging still pulls the label to its text width. A title 60 points wide in the 120-point button therefore keeps a 60-point label from 30 to 90, before and after. The 180-point title gets a limit of 120 - 16 = 104 and spans from 8 to 112.

The awkward case is a button narrower than the two margins. At 10 points wide the limit is -6, and a required constraint asking for that would clash with any sensible lower bound on the width. So I give the margin limit a priority of 999, which can yield without being reported as a conflict but still beats the label's compression resistance, 750 by default. That second part matters, because at or below 750 the text could win and the overflow would remain. The priority has to be set before activation, since NSLayoutConstraint does not let an active required constraint become optional.

An optional limit of -6 alone could still draw the width below zero if the engine has no lower bound of its own, and I would rather not depend on that. A required width of at least 0 settles it: on the 10-point button the label collapses to zero width instead of going negative. No caption is readable in 10 points anyway, so losing it there is acceptable. An empty or missing title has an intrinsic width of 0 and satisfies both constraints without any special handling.

Shrinking also needs a floor. The label's minimumScaleFactor is 0 by default, which says nothing useful about how small the text may get, so I set it to 0.75. The 14-point caption then goes down to 10.5 points at the smallest. A title 130 points wide needs a scale of 104 / 130 = 0.8 and ends up at about 11.2 points. The 180-point title would need about 0.58, so it stops at 10.5 points, and the excess is probably truncated by whatever draws the label. I accept that over text too small to read, and the label's box stays inside the margins either way.

One visible difference goes slightly beyond the overflow itself. A title between 104 and 120 points wide fits inside a 120-point button today, touching or nearly touching the sides, and it now shrinks a little to respect the margins. That follows from wanting a margin at all. The vertical position does not change, because the top of the caption is still pinned 5 points below the icon. The comment claiming that the caption has no width constraint becomes false, so it has to be rewritten.

A test should lay out a 120 by 120 button with a long title and check that the label's frame lies between 8 and 112, and that its minimum scale is 0.75. A second case with a short title should check that the label's width still equals its intrinsic width and that it stays centred. A third should use a 10-point-wide button and check that the label's width is not negative. It is also worth resizing a wide button after construction and laying it out again, since following the new width is the reason for using the anchor.

@@ -2,11 +2,13 @@
  * Builds the large button used by KLRepoCell: a box symbol centred a little above the middle with
  * a caption under it, both in one muted color. It registers its class with an alloc that returns
  * this C++ type. initWithFrame sizes the icon from the frame's height and then pins the caption
- * beneath the icon.
+ * beneath the icon, where a caption too wide for the button is narrowed to fit between its sides
+ * and shrinks its font.
  */
 #include "KLRepoCellButton.h"
 
 #include <span>
+#include <vector>
 
 #include <UIKit/NSLayoutConstraint.h>
 #include <UIKit/UIColor.h>
@@ -22,6 +24,29 @@
 // The icon's centre sits this far above the button's centre.
 constexpr CGFloat kIconRaise = 10;
 constexpr CGFloat kCaptionGap = 5;
+// The caption keeps at least this far from each side of the button.
+constexpr CGFloat kCaptionSideMargin = 8;
+// The smallest share of its font size that a long caption shrinks to: 14 points become 10.5.
+constexpr CGFloat kCaptionMinimumScale = 0.75;
+// Above the label's compression resistance, so that the margins win over the text's own width, but
+// not required, so that they can give way on a button narrower than both of them.
+constexpr UILayoutPriority kCaptionMarginPriority = 999;
+
+// The constraints that keep the caption between the button's sides, not yet active. They relate to
+// the button's width anchor, so the limit follows the button when its width changes.
+// Example: in a 120-point-wide button the caption is at most 104 points wide.
+std::vector<Ref<NSLayoutConstraint>>
+captionWidthLimits(const Ref<UILabel>& caption, const Ref<NSLayoutDimension>& buttonWidth) {
+    Ref<NSLayoutConstraint> insideMargins =
+        caption->widthAnchor()->constraintLessThanOrEqualToAnchor(buttonWidth,
+                                                                  -2 * kCaptionSideMargin);
+    // Set before activation: an active required constraint cannot become optional.
+    insideMargins->setPriority(kCaptionMarginPriority);
+    // In a button narrower than its margins the limit above is negative; the caption stops at zero.
+    Ref<NSLayoutConstraint> notNegative =
+        caption->widthAnchor()->constraintGreaterThanOrEqualToConstant(0);
+    return {insideMargins, notNegative};
+}
 
 // The muted blue-gray of the icon and the caption.
 Ref<UIColor> contentColor() {
@@ -72,13 +97,16 @@
     _labelView->setTranslatesAutoresizingMaskIntoConstraints(false);
     _labelView->setTextAlignment(NSTextAlignmentCenter);
     _labelView->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
+    // The font shrinks once the width limits below make the label narrower than its text.
     _labelView->setAdjustsFontSizeToFitWidth(true);
+    _labelView->setMinimumScaleFactor(kCaptionMinimumScale);
     _labelView->setText(title);
     _labelView->setTextColor(contentColor());
     addSubview(_labelView);
-    // With a 120-point frame, the icon's centre is at 50, so it spans 20 to 80 from the top and
-    // the caption starts at 85. The caption has no width or bottom constraint and takes its own
-    // size.
+    // A caption that fits between the margins keeps its own width; a wider one is held to them.
+    NSLayoutConstraint::activateConstraints(captionWidthLimits(_labelView, widthAnchor()));
+    // With a 120-point-high frame, the icon's centre is at 50, so it spans 20 to 80 from the top
+    // and the caption starts at 85. The caption has no bottom constraint and takes its own height.
     NSLayoutConstraint::activateConstraints({
         _labelView->centerXAnchor()->constraintEqualToAnchor(centerXAnchor(), 0),
         _labelView->topAnchor()->constraintEqualToAnchor(_iconView->bottomAnchor(), kCaptionGap),
